The demo session can go wrong without a sign. An empty text, a number outside 0 to 16383, or a value that replaces one of another kind is stored silently. So are a selected track that disagrees with its bank channel, a leftover title in an unused parameter slot, and a page without slots of its own that takes the track slots. The only symptom is an odd preview. Please have each of these cases produce a readable line on standard error that says which part of the session or which page is affected. The stored state must stay exactly as it is today.

The three setters `text`, `number` and `color` are where the demo values enter the `RemoteState`, and today they are bare wrappers. Each builds a `StateValue` and hands it to `state.set`, ignoring the result and looking at nothing. That makes a slip in the demo data invisible at the moment it happens. It surfaces later as a strange preview, and whoever sees the preview has to work back to the value that caused it.

Numbers show this best. The selected track's volume is written as 10251, on a scale where 16383 stands for 1.0. If someone types 102510 instead, `number` stores it without comment, and since `RemoteState::normalized` does not clamp, a reader gets about 6.26. With the new check the same value is still stored, but standard error gets `corvane: demo data: selected track (02.02) gets 102510, outside 0 to 16383`. The present 10251 stays silent, and so do the flags, which are 0 or 1 and go through the same setter.

For text, the suspicious case is an empty string. `populate` takes the transport position from its caller, so an empty position is the easiest way to reach it. Today that gives a blank time display and nothing else. Now `text` reports `transport (01.05) gets an empty text` and then stores the empty string as before. The known callers pass `"9. 2. 1.   0"`, so they see no message from this check.

The third case is about the kind of value. The readers of `RemoteState` give nothing when a key holds another kind than the one asked for, so replacing a number with a text makes the number vanish for its reader. I put this check into one function, `store`, which the three setters share, because it applies equally to texts, numbers and colors. It compares the variant index of the held value with that of the new one. A fresh key and a new value of the same kind are both normal and produce nothing, so calling `populate` again with another position is not reported as a change of kind.

I considered stopping the program through `preconditionFailure`, which is how the index checks in `StateKeys` behave. I decided against it because suspect demo data is not undefined behaviour, and a preview with one wrong value is still useful for finding the mistake. Aborting would also change what callers get for input that is accepted today. A line on standard error with the same `corvane: ` prefix fits the existing messages and leaves the state alone.

A message is only useful if it says where to look. `StateKey::description` gives object and field in hexadecimal, such as `14.00`, which is exact but slow to read. `nameOf` therefore puts the object in words in front and keeps the key in brackets, so this one reads `bank channel 4 (14.00)`. Indices count from 0, the same way as the arguments of `bankChannel` and `parameter`, so a number in a message can be matched directly to the code. The default branch of its switch assumes that an object which is not one of the five named ones is a bank channel or a parameter slot, which holds for keys built by those two functions.

The selected track needs a check of its own, because no single value is wrong there. Bank channel 4 carries the `selected` flag, and the selected track is the same track written a second time under other keys. The channel takes its name and color from the `tracks` table in the header, so renaming the entry there can leave the selected track behind. `populate` now compares name, color and record arm of the two after the selected track has been written. If the table said "Vocal" while the selected track still said "Lead Vocal", the line would be `bank channel 4 (14.00) and selected track (02.00) hold different values`.

For that comparison I give the channel number a name, `selectedChannel`, and use it both for the flag and for the check, so that moving the selection moves the check too. The record arm flag for channel 4 keeps its literal, because being armed is a separate fact about that channel. This is also why `reportDifference` looks keys up with `find` and accepts missing ones. If the selection moved to a channel without a record arm key, the check should report a difference instead of throwing. Two missing keys count as agreement.

In `slots`, an empty title means that the slot is skipped and its keys are not written. On a fresh state that is right, but on a state that already holds another page, the old slot stays and would appear on the new page. If parameter slot 4 still holds the title "Volume" when the track slots are written, nothing says so today. With the new lines the output is `parameter slot 4 (24.00) is unused on this page but still holds "Volume"`. I do not clear the slot, because that would change the stored state, and whether a caller relies on the leftovers still has to be checked.

The other quiet decision in `slots` is the fallback. Any page other than mix and device shows the track slots, which is documented behaviour, so I keep it. It is still easy to miss when `Page::tracks` is passed where `Page::track` was meant, since the names differ by one letter. The new line reads `page 3 has no slots of its own, track slots used`. The known callers pass only track, mix and device, so this message does not appear for them.

The messages do not depend on a switch or an environment variable. Each one describes something that should not happen with a sound demo session, so a clean run has nothing to print and a setting would mainly hide the problem. The one place where an existing caller might see a new line is a state reused for several pages, and there the line would be accurate.

A test should pin down two things. First, `populate` with a normal position followed by `slots` for the track page on a fresh state prints nothing to standard error, which guards the present tables. Second, an empty position, `Page::tracks`, and the mix page followed by the track page on one state each produce their message, while the stored values equal what they are now. For the last case that means slots 4 to 7 still hold their mix titles, with one line for each of them.

@@ -3,8 +3,12 @@
  * transport, eight bank channels, the selected track, the device and the master; slots writes the
  * eight parameter slots of one page. Every value goes through three small setters that wrap the
  * StateValue constructors, with numbers scaled so 16383 stands for 1.0 as StateValue describes.
+ * Data that looks wrong is written all the same, but a line on standard error tells about it.
  */
 #include "corvane_diag/DemoData.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace corvane::DemoData {
 
@@ -49,14 +53,66 @@
     {"Volume", "-3.0 dB", 0.8, false},
 }};
 
+// Writes one line about suspect demo data to standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "corvane: demo data: %s\n", message.c_str());
+}
+
+// The object of a key in words, then the key itself: "bank channel 4 (14.00)". Indices count from
+// 0, as the arguments of bankChannel and parameter do.
+std::string nameOf(StateKey key) {
+    std::string object;
+    switch (key.object) {
+        case Object::session: object = "session"; break;
+        case Object::transport: object = "transport"; break;
+        case Object::selectedTrack: object = "selected track"; break;
+        case Object::device: object = "device"; break;
+        case Object::master: object = "master"; break;
+        default:
+            object = key.object >= Object::parameterBase
+                         ? "parameter slot " + std::to_string(key.object - Object::parameterBase)
+                         : "bank channel " + std::to_string(key.object - Object::bankChannelBase);
+    }
+    return object + " (" + key.description() + ")";
+}
+
+const char* kindOf(const StateValue& value) {
+    if (value.is<StateValue::String>()) return "text";
+    return value.is<StateValue::Number>() ? "number" : "color";
+}
+
+// Reports two keys that should agree but do not; two absent keys agree.
+void reportDifference(const RemoteState& state, StateKey first, StateKey second) {
+    const auto end = state.values().end();
+    const auto a = state.values().find(first);
+    const auto b = state.values().find(second);
+    if (a == end && b == end) return;
+    if (a != end && b != end && a->second == b->second) return;
+    report(nameOf(first) + " and " + nameOf(second) + " hold different values");
+}
+
+// Stores the value for the three setters. A change of kind is reported, because a reader of the
+// old kind finds nothing afterwards.
+void store(RemoteState& state, StateKey key, StateValue value) {
+    const auto held = state.values().find(key);
+    if (held != state.values().end() && held->second.value.index() != value.value.index()) {
+        report(nameOf(key) + " changes from " + kindOf(held->second) + " to " + kindOf(value));
+    }
+    state.set(key, std::move(value));
+}
+
 void text(RemoteState& state, StateKey key, std::string_view value) {
-    state.set(key, StateValue::string(std::string(value)));
+    if (value.empty()) report(nameOf(key) + " gets an empty text");
+    store(state, key, StateValue::string(std::string(value)));
 }
 // Numbers carry both scaled values and flags, where 1 means on.
 void number(RemoteState& state, StateKey key, std::int64_t value) {
-    state.set(key, StateValue::number(value));
-}
-void color(RemoteState& state, StateKey key, RGB value) { state.set(key, StateValue::color(value)); }
+    if (value < 0 || value > 16383) {
+        report(nameOf(key) + " gets " + std::to_string(value) + ", outside 0 to 16383");
+    }
+    store(state, key, StateValue::number(value));
+}
+void color(RemoteState& state, StateKey key, RGB value) { store(state, key, StateValue::color(value)); }
 
 }  // namespace
 
@@ -88,7 +144,8 @@
     }
     // Only these channels get selection, mute, arm or solo flags; the other channels get no such
     // key written here.
-    number(state, bankChannel(4, ChannelField::selected), 1);
+    constexpr int selectedChannel = 4;
+    number(state, bankChannel(selectedChannel, ChannelField::selected), 1);
     number(state, bankChannel(2, ChannelField::mute), 1);
     number(state, bankChannel(4, ChannelField::recordArm), 1);
     number(state, bankChannel(6, ChannelField::solo), 1);
@@ -100,6 +157,10 @@
     text(state, selectedTrack(ChannelField::volumeText), "-4.19 dB");
     number(state, selectedTrack(ChannelField::recordArm), 1);
     number(state, selectedTrack(ChannelField::readAutomation), 1);
+    // The selected track is the selected bank channel written a second time, so the two must agree.
+    for (const std::uint8_t field : {ChannelField::name, ChannelField::color, ChannelField::recordArm}) {
+        reportDifference(state, bankChannel(selectedChannel, field), selectedTrack(field));
+    }
 
     text(state, Device::name, "Retrologue");
     text(state, Device::bankTitle, "Bank 1 of 12");
@@ -110,6 +171,10 @@
 }
 
 void slots(RemoteState& state, Page page) {
+    if (page != Page::track && page != Page::mix && page != Page::device) {
+        report("page " + std::to_string(static_cast<int>(page)) +
+               " has no slots of its own, track slots used");
+    }
     // Any page other than mix and device shows the track slots.
     const std::array<Slot, 8>& chosen = page == Page::mix      ? mixSlots
                                         : page == Page::device ? deviceSlots
@@ -117,7 +182,14 @@
     for (int i = 0; i < 8; ++i) {
         const Slot& slot = chosen[static_cast<std::size_t>(i)];
         // An empty title marks an unused slot; none of its four keys is written.
-        if (slot.title.empty()) continue;
+        if (slot.title.empty()) {
+            // What an earlier page left in the slot stays and would show on this page.
+            const StateKey titleKey = parameter(i, ParameterField::title);
+            if (const auto held = state.string(titleKey)) {
+                report(nameOf(titleKey) + " is unused on this page but still holds \"" + *held + "\"");
+            }
+            continue;
+        }
         text(state, parameter(i, ParameterField::title), slot.title);
         text(state, parameter(i, ParameterField::valueText), slot.valueText);
         // The cast truncates: 0.62 * 16383 = 10157.46 becomes 10157, and 0.0 becomes 0.
